When a pupil's practice has a register level that offers nothing payable, the register falls back to every coin and note, but ShopForms still describes the register with the unusable level. ShopForms should describe the register the pupil will see, so the starting scale fits it.

The ShopProgram constructor does not trust practice.offered as it stands. It asks IsOfferable, and when the answer is no it sets offered_ to kEveryCoinAndNote. ShopForms has no such check and passes practice.offered directly to RegisterForm. The same ShopPractice can therefore lead to two different registers, one in the list of forms and another on the screen. This matters because ShopForms exists so that the program starts at a scale where every form fits, and RegisterForm shows only the coins and notes whose bits are set.

Take a practice whose offered is 0. Under the present lines the constructor stores 0x1ff, so the register offers all nine kinds of money, while ShopForms requests a register form with 0, which has none of them. The scale is then chosen without the controls the pupil has to use. Under the new lines both places arrive at 0x1ff. For a payable level such as 0x00f, both places use 0x00f before and after, so nothing changes there.

I want the fallback rule in one place, so a small file-local function takes the practice and returns the level the register shows, and both the constructor and ShopForms call it. Repeating the conditional in ShopForms would also work today, but two copies of the rule could drift apart again. Correcting the value in PracticeOfPupil would miss callers that build a ShopPractice themselves, since the constructor and ShopForms both accept one directly. The reading of the record probably filters out most unusable levels already, but ShopForms should not depend on that when the constructor does not.

No signature changes, and the order of the forms and the handling of the errand card stay as they are. A test should call ShopForms with offered set to 0 and check that its register form has the same controls as one made with kEveryCoinAndNote, both with and without a card. A second case with a partial level should confirm that ShopForms still leaves out the coins and notes that are not offered.

@@ -29,13 +29,23 @@
 
 namespace minaton {
 
+namespace {
+
+// The coins and notes the register shows with `practice`: every one when its level cannot be paid
+// with. The register screen and the form the scale is chosen by both ask here, so they agree.
+std::uint16_t OfferedAtRegister(const ShopPractice& practice) {
+    return IsOfferable(practice.offered) ? practice.offered : kEveryCoinAndNote;
+}
+
+}  // namespace
+
 ShopProgram::ShopProgram(const ShopConfig& shop, PlatformServices& services, TripLog& log,
                          QString school, const ShopPractice& practice)
     : shop_(shop),
       services_(services),
       log_(log),
       school_(std::move(school)),
-      offered_(IsOfferable(practice.offered) ? practice.offered : kEveryCoinAndNote) {
+      offered_(OfferedAtRegister(practice)) {
     if (practice.card) errand_ = ErrandOnTrip{*practice.card};
 }
 
@@ -70,10 +80,12 @@
 std::vector<FormTable> ShopForms(const ShopConfig& shop, const QString& school,
                                  const ShopPractice& practice) {
     const bool withErrand = practice.card.has_value();
+    // What the register will really show, which is not always the level as it was set.
+    const std::uint16_t offered = OfferedAtRegister(practice);
     // Budget and register come first, the errand form only with a card, then one form per category
     // in chain order.
     std::vector<FormTable> tables{BudgetForm(shop),
-                                  RegisterForm(shop, school, practice.offered, withErrand)};
+                                  RegisterForm(shop, school, offered, withErrand)};
     if (withErrand) tables.push_back(ErrandForm(shop, *practice.card));
     for (const CategoryConfig& category : shop.categories) {
         tables.push_back(CategoryForm(shop, category, withErrand));
